In the KVRPort client, every setter and Settings member names the automation type of its argument by hand, although the parameter's C++ type already determines it. A wrong choice, such as passing an RF in Hz as a 32-bit integer, still compiles and would send a wrong value to the instrument. The fallback for a failed conversion is likewise written out separately in each reader. Please make each of these two rules live in a single place, and have the compiler refuse an argument type that the rule does not cover. Callers must notice no difference in arguments or results.

The client is a list of one-line members, and almost all of its members that take a value do the same thing: they wrap the value in a Variant and hand it to Method, Put or Call. The wrapping is done by naming a factory on each line, so SettingsBaudRate says Variant::Int32, SettingsParity says Variant::Utf8, PutMeasureRF says Variant::Double and PutOnLine says Variant::Bool. The C++ signature of each member already carries that information. The same decision is therefore stated twice, and nothing checks that the two statements agree.

The two can disagree silently because C++ converts freely between its arithmetic types. If PutMeasureRF said Variant::Int32(v), its double would be converted to std::int32_t and the code would compile, with a warning at most. An RF is given in Hz, so 474000000.5 would lose its fraction, and 2200000000.0 does not fit in a 32-bit integer at all. A bool passed to Variant::Int32 would compile as well. None of the present lines contains such a mistake, but anyone who adds a member by copying its neighbour can easily make one.

A mistake of this kind would also be hard to find at run time. Put has no result, so a rejected or altered value leaves no trace at the call. Method reduces everything to a bool, so a Settings member that sends the wrong type would simply return false, exactly as if the object had refused the setting. That is why I want the check at compile time and not in some diagnostic that runs later.

The reading side repeats itself in a similar way. Long, Double and Text each store a conversion result, test ok(), and return either the value or a zero or empty string. Method and GetOnLine do the same for a Boolean, written as v.ok() && v.value. These are five copies of one rule: a failed conversion yields the default value of the type. The rule matters, because Converted reports TypeMismatch or Overflow through hr, and a reader that forgot ok() would be relying on whatever value happens to hold after a failure.

For the outgoing direction I add a small overload set, ToVariant, in the unnamed namespace. It has one overload each for std::int32_t, double, bool and const std::string&, and these map to Int32, Double, Bool and Utf8. Those four types cover every parameter that the Settings members, SelectDriver, PutOnLine and the measurement setters have. Each member then passes ToVariant(v), and overload resolution chooses the automation type from the signature.

Overloads alone would not be strict enough. A short or a float would be promoted to int or double, and a string literal would prefer the standard conversion to bool over the user-defined conversion to std::string. I therefore add a deleted template that takes any T by value. For a type that none of the four overloads matches exactly, the template is the better match, so the compiler stops with an error. For the four supported types the template and the ordinary function match equally well, and C++ prefers the ordinary function in that case.

The string case deserves a closer look, because the overload takes a reference while the template takes its parameter by value. With an argument of type const std::string, binding to const std::string& and initialising a std::string parameter both rank as exact matches. The tie is again resolved in favour of the non-template function. SettingsParity and SettingsRemoteHost therefore still reach Variant::Utf8, and neither of them picks up a deleted function.

For the incoming direction I add ValueOrDefault, a function template over automation::Converted<T>. It returns the value when ok() holds and T{} otherwise. T{} is 0 for std::int32_t, 0.0 for double, false for bool and an empty string for std::string, which are exactly the fallbacks the readers use now. It takes the converted object by value, so it can move the string out. Since that calls std::move, I include <utility> directly instead of relying on another header to bring it in.

An alternative would be to turn Put and Method themselves into templates that accept the raw value. They are private members declared in the header with a Variant parameter, so that would mean changing the class declaration for something that concerns only the implementation. Helpers in the unnamed namespace give the same compile-time check and leave the declaration as it is. A macro that generates the members would save more text, but it would hide the signatures that the check depends on.

I also considered a table that pairs each dispatch id with its type. The table would repeat what the signatures already say and would become one more place to keep in step. What my approach does not check is whether a member's C++ type suits the property behind its dispatch id. That remains a matter of choosing the right signature, as it is today.

A few inputs show that the arguments stay the same. SettingsBaudRate(9600) builds Variant::Int32(9600) now, and with ToVariant the std::int32_t overload builds the same Variant. PutMeasureRF(474000000.5) builds Variant::Double(474000000.5) both before and after. PutOnLine(true) gives Variant::Bool(true) in both forms, and does not slip into the integer overload, because an exact match on bool is better than a promotion to int.

The readers behave the same way. If a property returns the Int32 value 7, Long returns 7 today, and ValueOrDefault returns 7 as well. If it returns a string such as "abc", ToInt32 fails with TypeMismatch, so Long gives 0 under both forms. For GetOnLine, a Boolean true gives 1, while a false or a failed conversion gives 0. I keep the explicit ? 1 : 0 there because the member returns int and not bool.

This equality matters to the rest of the program. The sweep engine reads BER values, the frame sync and the identity strings through these getters, and the settings transfer compares values such as the channel bandwidth and the QAM order with what it wants to set. Both depend on the existing convention that a failed read gives zero or an empty string. I therefore leave the signatures, the dispatch ids, the invoke kinds and the fallbacks untouched.

A test should use a fake dispatch object that records the id, the kind and the arguments. It should call at least one member for each of the four parameter types and check the recorded VarType and value, including a fractional RF so that a truncation would show. On the reading side it should return a good value and an unconvertible one for each reader and check the fallback. The refusal of other types happens at compile time, so an ordinary run cannot show it; trying ToVariant with a float once by hand is enough to confirm it.

@@ -4,9 +4,12 @@
  * is no object or the invoke fails. Getters convert the result and fall back to 0, 0.0 or an empty
  * string when the conversion fails. Settings members report true only for a returned true, and
  * puts discard the result. Create must run before anything reaches the instrument, and Release or
- * the destructor drops the object.
+ * the destructor drops the object. The automation type of an argument follows from the C++ type of
+ * the member's parameter.
  */
 #include "instrument/kvr_port_client.h"
+
+#include <utility>
 
 #include "kvrlib/kvrport_dispids.h"
 #include "platform/automation/class_registry.h"
@@ -20,6 +23,22 @@
 namespace {
 // The ProgID the object is created by.
 constexpr const char* kProgId = "KvrLib.KVRPort";
+
+// The one place that says which automation type a C++ parameter type travels as.
+Variant ToVariant(std::int32_t v) { return Variant::Int32(v); }
+Variant ToVariant(double v) { return Variant::Double(v); }
+Variant ToVariant(bool v) { return Variant::Bool(v); }
+Variant ToVariant(const std::string& v) { return Variant::Utf8(v); }
+// Any other type is refused at compile time; without this it could convert to one of the above.
+template <class T>
+Variant ToVariant(T) = delete;
+
+// The converted value, or 0, 0.0, false or an empty string when the conversion failed. A failed
+// conversion and a real 0 therefore read the same.
+template <class T>
+T ValueOrDefault(automation::Converted<T> converted) {
+    return converted.ok() ? std::move(converted.value) : T{};
+}
 }
 
 bool KvrPortClient::Create() {
@@ -48,26 +67,21 @@
 }
 
 std::int32_t KvrPortClient::Long(automation::DispId id) {
-    const auto v = Call(id, InvokeKind::PropertyGet).ToInt32();
-    // A failed conversion and a real 0 read the same.
-    return v.ok() ? v.value : 0;
+    return ValueOrDefault(Call(id, InvokeKind::PropertyGet).ToInt32());
 }
 
 double KvrPortClient::Double(automation::DispId id) {
-    const auto v = Call(id, InvokeKind::PropertyGet).ToReal();
-    return v.ok() ? v.value : 0.0;
+    return ValueOrDefault(Call(id, InvokeKind::PropertyGet).ToReal());
 }
 
 std::string KvrPortClient::Text(automation::DispId id) {
-    const auto v = Call(id, InvokeKind::PropertyGet).ToUtf8();
-    return v.ok() ? v.value : std::string();
+    return ValueOrDefault(Call(id, InvokeKind::PropertyGet).ToUtf8());
 }
 
 // A setting counts as accepted only when the call returns something that converts to true; no
 // object, a failed invoke or a non-boolean result all give false.
 bool KvrPortClient::Method(automation::DispId id, Variant argument) {
-    const auto v = Call(id, InvokeKind::Method, {std::move(argument)}).ToBool();
-    return v.ok() && v.value;
+    return ValueOrDefault(Call(id, InvokeKind::Method, {std::move(argument)}).ToBool());
 }
 
 // Property puts report nothing, so the outcome is learnt by reading the property back, as
@@ -76,58 +90,57 @@
 
 // Initialize and SelectDriver are methods whose results are dropped.
 void KvrPortClient::Initialize() { Call(ids::kInitialize, InvokeKind::Method); }
-void KvrPortClient::SelectDriver(std::int32_t driver) { Call(ids::kSelectDriver, InvokeKind::Method, {Variant::Int32(driver)}); }
+void KvrPortClient::SelectDriver(std::int32_t driver) { Call(ids::kSelectDriver, InvokeKind::Method, {ToVariant(driver)}); }
 // Each Settings member passes its one value as a method argument and returns whether the object
 // accepted it.
-bool KvrPortClient::SettingsRCMethod(std::int32_t v) { return Method(ids::kSettingsRCMethod, Variant::Int32(v)); }
-bool KvrPortClient::SettingsCommPort(std::int32_t v) { return Method(ids::kSettingsCommPort, Variant::Int32(v)); }
-bool KvrPortClient::SettingsBaudRate(std::int32_t v) { return Method(ids::kSettingsBaudRate, Variant::Int32(v)); }
-bool KvrPortClient::SettingsDataBits(std::int32_t v) { return Method(ids::kSettingsDataBits, Variant::Int32(v)); }
-// Parity and the remote host are passed as UTF-8 strings, ShowCommands as a Bool, and every other
-// setting as an Int32.
-bool KvrPortClient::SettingsParity(const std::string& v) { return Method(ids::kSettingsParity, Variant::Utf8(v)); }
-bool KvrPortClient::SettingsStopBits(std::int32_t v) { return Method(ids::kSettingsStopBits, Variant::Int32(v)); }
-bool KvrPortClient::SettingsHandshaking(std::int32_t v) { return Method(ids::kSettingsHandshaking, Variant::Int32(v)); }
-bool KvrPortClient::SettingsBoard(std::int32_t v) { return Method(ids::kSettingsBoard, Variant::Int32(v)); }
-bool KvrPortClient::SettingsPrimaryAddress(std::int32_t v) { return Method(ids::kSettingsPrimaryAddress, Variant::Int32(v)); }
-bool KvrPortClient::SettingsRemoteHost(const std::string& v) { return Method(ids::kSettingsRemoteHost, Variant::Utf8(v)); }
-bool KvrPortClient::SettingsRemotePort(std::int32_t v) { return Method(ids::kSettingsRemotePort, Variant::Int32(v)); }
-bool KvrPortClient::SettingsShowCommands(bool v) { return Method(ids::kSettingsShowCommands, Variant::Bool(v)); }
-bool KvrPortClient::SettingsXPosition(std::int32_t v) { return Method(ids::kSettingsXPosition, Variant::Int32(v)); }
-bool KvrPortClient::SettingsYPosition(std::int32_t v) { return Method(ids::kSettingsYPosition, Variant::Int32(v)); }
+bool KvrPortClient::SettingsRCMethod(std::int32_t v) { return Method(ids::kSettingsRCMethod, ToVariant(v)); }
+bool KvrPortClient::SettingsCommPort(std::int32_t v) { return Method(ids::kSettingsCommPort, ToVariant(v)); }
+bool KvrPortClient::SettingsBaudRate(std::int32_t v) { return Method(ids::kSettingsBaudRate, ToVariant(v)); }
+bool KvrPortClient::SettingsDataBits(std::int32_t v) { return Method(ids::kSettingsDataBits, ToVariant(v)); }
+// By their parameter types, parity and the remote host travel as UTF-8 strings, ShowCommands as a
+// Bool, and every other setting as an Int32.
+bool KvrPortClient::SettingsParity(const std::string& v) { return Method(ids::kSettingsParity, ToVariant(v)); }
+bool KvrPortClient::SettingsStopBits(std::int32_t v) { return Method(ids::kSettingsStopBits, ToVariant(v)); }
+bool KvrPortClient::SettingsHandshaking(std::int32_t v) { return Method(ids::kSettingsHandshaking, ToVariant(v)); }
+bool KvrPortClient::SettingsBoard(std::int32_t v) { return Method(ids::kSettingsBoard, ToVariant(v)); }
+bool KvrPortClient::SettingsPrimaryAddress(std::int32_t v) { return Method(ids::kSettingsPrimaryAddress, ToVariant(v)); }
+bool KvrPortClient::SettingsRemoteHost(const std::string& v) { return Method(ids::kSettingsRemoteHost, ToVariant(v)); }
+bool KvrPortClient::SettingsRemotePort(std::int32_t v) { return Method(ids::kSettingsRemotePort, ToVariant(v)); }
+bool KvrPortClient::SettingsShowCommands(bool v) { return Method(ids::kSettingsShowCommands, ToVariant(v)); }
+bool KvrPortClient::SettingsXPosition(std::int32_t v) { return Method(ids::kSettingsXPosition, ToVariant(v)); }
+bool KvrPortClient::SettingsYPosition(std::int32_t v) { return Method(ids::kSettingsYPosition, ToVariant(v)); }
 
 // OnLine is both put and read: putting it connects or disconnects, and reading it tells whether
 // the link is up.
-void KvrPortClient::PutOnLine(bool online) { Put(ids::kOnLine, Variant::Bool(online)); }
+void KvrPortClient::PutOnLine(bool online) { Put(ids::kOnLine, ToVariant(online)); }
 int KvrPortClient::GetOnLine() {
-    const auto v = Call(ids::kOnLine, InvokeKind::PropertyGet).ToBool();
     // An empty or failed read gives 0, so a client without an object reads as off line.
-    return v.ok() && v.value ? 1 : 0;
+    return ValueOrDefault(Call(ids::kOnLine, InvokeKind::PropertyGet).ToBool()) ? 1 : 0;
 }
 
 // Each Get/Put pair uses the same dispatch id for both kinds of access.
 std::int32_t KvrPortClient::GetSystemMode() { return Long(ids::kSystemMode); }
-void KvrPortClient::PutSystemMode(std::int32_t v) { Put(ids::kSystemMode, Variant::Int32(v)); }
+void KvrPortClient::PutSystemMode(std::int32_t v) { Put(ids::kSystemMode, ToVariant(v)); }
 std::int32_t KvrPortClient::GetMeasureInputPort() { return Long(ids::kMeasureInputPort); }
-void KvrPortClient::PutMeasureInputPort(std::int32_t v) { Put(ids::kMeasureInputPort, Variant::Int32(v)); }
+void KvrPortClient::PutMeasureInputPort(std::int32_t v) { Put(ids::kMeasureInputPort, ToVariant(v)); }
 // RF and symbol rate travel as doubles, the other measurement settings as 32-bit integers.
 double KvrPortClient::GetMeasureRF() { return Double(ids::kMeasureRF); }
-void KvrPortClient::PutMeasureRF(double v) { Put(ids::kMeasureRF, Variant::Double(v)); }
+void KvrPortClient::PutMeasureRF(double v) { Put(ids::kMeasureRF, ToVariant(v)); }
 double KvrPortClient::GetMeasureSymbolRate() { return Double(ids::kMeasureSymbolRate); }
-void KvrPortClient::PutMeasureSymbolRate(double v) { Put(ids::kMeasureSymbolRate, Variant::Double(v)); }
+void KvrPortClient::PutMeasureSymbolRate(double v) { Put(ids::kMeasureSymbolRate, ToVariant(v)); }
 std::int32_t KvrPortClient::GetMeasureQAMOrder() { return Long(ids::kMeasureQAMOrder); }
-void KvrPortClient::PutMeasureQAMOrder(std::int32_t v) { Put(ids::kMeasureQAMOrder, Variant::Int32(v)); }
+void KvrPortClient::PutMeasureQAMOrder(std::int32_t v) { Put(ids::kMeasureQAMOrder, ToVariant(v)); }
 std::int32_t KvrPortClient::GetMeasureFilterBW() { return Long(ids::kMeasureFilterBW); }
-void KvrPortClient::PutMeasureFilterBW(std::int32_t v) { Put(ids::kMeasureFilterBW, Variant::Int32(v)); }
+void KvrPortClient::PutMeasureFilterBW(std::int32_t v) { Put(ids::kMeasureFilterBW, ToVariant(v)); }
 std::int32_t KvrPortClient::GetMeasureChannelBW() { return Long(ids::kMeasureChannelBW); }
-void KvrPortClient::PutMeasureChannelBW(std::int32_t v) { Put(ids::kMeasureChannelBW, Variant::Int32(v)); }
+void KvrPortClient::PutMeasureChannelBW(std::int32_t v) { Put(ids::kMeasureChannelBW, ToVariant(v)); }
 std::int32_t KvrPortClient::GetMeasureRollOff() { return Long(ids::kMeasureRollOff); }
-void KvrPortClient::PutMeasureRollOff(std::int32_t v) { Put(ids::kMeasureRollOff, Variant::Int32(v)); }
+void KvrPortClient::PutMeasureRollOff(std::int32_t v) { Put(ids::kMeasureRollOff, ToVariant(v)); }
 
 std::int32_t KvrPortClient::GetMeasureNoiseGeneratorMode() { return Long(ids::kMeasureNoiseGeneratorMode); }
-void KvrPortClient::PutMeasureNoiseGeneratorMode(std::int32_t v) { Put(ids::kMeasureNoiseGeneratorMode, Variant::Int32(v)); }
-void KvrPortClient::PutMeasureCNR(double v) { Put(ids::kMeasureCNR, Variant::Double(v)); }
-void KvrPortClient::PutMeasureMinBERIntegration(std::int32_t v) { Put(ids::kMeasureMinBERIntegration, Variant::Int32(v)); }
+void KvrPortClient::PutMeasureNoiseGeneratorMode(std::int32_t v) { Put(ids::kMeasureNoiseGeneratorMode, ToVariant(v)); }
+void KvrPortClient::PutMeasureCNR(double v) { Put(ids::kMeasureCNR, ToVariant(v)); }
+void KvrPortClient::PutMeasureMinBERIntegration(std::int32_t v) { Put(ids::kMeasureMinBERIntegration, ToVariant(v)); }
 // Resetting the BER count is a method call with no arguments whose result is dropped.
 void KvrPortClient::MeasureResetBer() { Call(ids::kMeasureResetBer, InvokeKind::Method); }
 std::int32_t KvrPortClient::GetMeasureFrameSync() { return Long(ids::kMeasureFrameSync); }
